The export benchmark prints its aims beside the measured times, but a run that misses them still ends with exit status 0, so a script cannot notice a slow writer. Add a `--check_aims` option: the run then names each missed aim on standard error and exits with status 1. An aim whose benchmark did not run counts as missed. Without the option, output and exit status stay the same.

`Print` states two aims in its output: each writer below 0.5 s, and openpyxl at least 5 times the workbook writer. Both numbers exist only inside string literals, and nothing compares them with the times printed beside them. `main` calls `Print`, shuts the library down and returns 0 whatever was measured. A person can read the report and judge it, but a script that looks at the exit status learns nothing about the aims.

I want the check to be optional, because timings depend on the machine and someone exploring on a slow laptop should not get a failing status by default. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others, so looking for `--check_aims` in what remains is enough. Other leftover arguments stay ignored, as they are now. The comparison goes into a separate member, `MeetsAims`, instead of turning `Print` into a function that also judges, so the report keeps its layout. The two limits become constants that `Print` and `MeetsAims` share, otherwise the printed aim and the checked aim could drift apart. Streamed with default formatting they still read 0.5 and 5.

Suppose the best `BM_WriteXlsx` time is 0.62 s real and 0.60 s processor, and openpyxl takes 2.48 s on both. The present report shows 0.62 next to "aim below 0.5 s" and a real ratio of 4 next to "aim at least 5", and the process returns 0. With `--check_aims`, the report is followed by one line on standard error for the slow writer and one for the ratio, and the process returns 1. If the workbook writer takes 0.30 s on both clocks instead, the ratio is about 8.3. Provided the dBase and CSV writers are also below 0.5 s, nothing extra is printed and the status is 0.

The bounds have to follow the wording: exactly 0.5 s misses "below", while a ratio of exactly 5 meets "at least". The ratio aim is printed after both the real and the processor figure, so I require it of both. I compare by multiplying the workbook time by 5, which avoids a division by a very small time. The harder case is a missing run, which `Print` passes over silently. If the check did the same, a filter that excludes a writer, or a machine without openpyxl, would give a passing status for something never measured. I therefore count it as missed and say that it was not measured, so status 0 under the option means that all the aims were met.

Real timings are too unstable to pin down in a test. What is worth checking by hand is that a run with a filter selecting only `BM_CopyCells` returns 1 with the option, naming all three writers and the comparison as not measured, and returns 0 without it.

@@ -201,15 +201,42 @@
             const Times* time = Find(name);
             if (time == nullptr) continue;
             out << "  " << name << ": " << time->real << " / " << time->cpu
-                << " s (aim below 0.5 s)";
+                << " s (aim below " << kSecondsAim << " s)";
             if (baseline != nullptr)
                 out << ", " << time->real / baseline->real << " x copying the cells";
             out << '\n';
         }
         if (const Times* python = Find("BM_OpenpyxlWriteOnly"); python && xlsx)
             out << "  openpyxl write-only / BM_WriteXlsx: " << python->real / xlsx->real
-                << " real, " << python->cpu / xlsx->cpu << " processor (aim at least 5)\n";
-    }
+                << " real, " << python->cpu / xlsx->cpu << " processor (aim at least " << kRatioAim
+                << ")\n";
+    }
+    // Whether the recorded times meet every aim that Print states; each missed aim gets a line.
+    // An aim also counts as missed when a run it needs was not recorded, so true always rests on
+    // measured times.
+    bool MeetsAims(std::ostream& out) const {
+        bool met = true;
+        const auto miss = [&](const char* name, bool measured) {
+            out << "aim missed: " << name << (measured ? "" : " (not measured)") << '\n';
+            met = false;
+        };
+        for (const char* name : {"BM_WriteDbf", "BM_WriteCsv", "BM_WriteXlsx"}) {
+            const Times* time = Find(name);
+            if (time == nullptr || time->real >= kSecondsAim) miss(name, time != nullptr);
+        }
+        const Times* python = Find("BM_OpenpyxlWriteOnly");
+        const Times* xlsx = Find("BM_WriteXlsx");
+        const bool compared = python != nullptr && xlsx != nullptr;
+        if (!compared || python->real < kRatioAim * xlsx->real ||
+            python->cpu < kRatioAim * xlsx->cpu)
+            miss("openpyxl write-only / BM_WriteXlsx", compared);
+        return met;
+    }
+
+    // Real seconds each writer stays below, and how many times the workbook writer's real and
+    // processor time openpyxl takes at least.
+    static constexpr double kSecondsAim = 0.5;
+    static constexpr double kRatioAim = 5;
 
   private:
     struct Times {
@@ -231,6 +258,7 @@
 
 // Calling Plan() here builds the fixture before any timing starts and stops the program if the
 // plan did not load.
+// With --check_aims the exit status is 1 when an aim of the report is missed or was not measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!quaymark::Plan().loaded) {
@@ -240,6 +268,11 @@
     quaymark::ExportRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print(std::cout);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_aims") checkAims = true;
+    const bool passed = !checkAims || reporter.MeetsAims(std::cerr);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
